The recognition request fuzz target only exercises the service with its default settings, and by default the search for recordings played fast or slow is turned off. That search handles peaks taken from untrusted signatures, yet no fuzz input reaches it. Have each readable request answered a second time with the speed search on, at a cost that still suits fuzzing. Hold both answers to the existing promise about their JSON. Where an answer is a match, also stop if its speed lies outside the range the service was set to try. Refused bodies should stay acceptable as they are now.

The target builds one static `Recognizer` from `Catalogue()` with no options, reads the body, calls `Recognize`, and requires the parsed answer to be an object with "matches" or "retryms". `RecognizerOptions` sets `most_speed_change` to 0.0 by default, which means no speeds other than the recording's own are tried. So the sanitizers never see the code that rescales a request's peaks in time and frequency and matches them again, although an operator can turn that code on for real traffic.

This code deserves fuzzing more than most. It multiplies frames and divides frequencies that came out of an untrusted signature, and it has to drop frequencies that no longer fit a peak. It runs where nothing matches at the recording's own speed. With a catalogue of random landmarks that is the usual outcome for a fuzz input, so merely turning the option on should exercise it often.

I want a second static recognizer over the same catalogue instead of turning the option on in the existing one. The default configuration is what most services run, and losing its coverage to gain the other would be a poor trade. Choosing the configuration from a byte of the input is another possibility, but the body is currently the whole input. Taking a byte from it would change the meaning of any saved corpus and mean that each input tests only one configuration. Running both keeps every existing input meaningful.

Cost is the main constraint, because each extra speed costs about one exact pass. With the default `speed_step` of 0.0015, a range of 0.04 would mean about 26 speeds on each side. I use a step of 0.02 with `most_speed_change` at 0.04, which gives four extra speeds: 0.98, 1.02, 0.96 and 1.04. They cover scaling in both directions and more than one step from 1, which is what the arithmetic needs. Finer steps would mostly repeat the same work with slightly different numbers.

Since both recognizers owe the same promise, the answer check moves into a helper, `CheckAnswer`, that takes the recognizer and the request. The helper can also check the reported speed when the outcome is `Match`, by reading the range from `Options()`. The bound is `most_speed_change` plus half of `speed_step`, which leaves room for rounding and still catches a speed a whole step too far. For the default recognizer this means within 0.00075 of 1, and a match at normal speed carries exactly 1.0. For the other it means within 0.05 of 1.

I deliberately don't require the two recognizers to agree on the outcome. The false-claim rate is shared among the speeds tried, so the speed search may need stronger evidence even for a match at normal speed, and it may find a match that the default settings miss. A disagreement is therefore no broken promise, and the range check on a match's speed is as much as I can safely demand.

Take a readable body whose signature passes its checks but matches no track. Today it gets a single answer, at speed 1, and the run ends after the JSON check. With the second recognizer it gets that same answer and check, then a second answer that also tries the four other speeds and passes through the same check. The body `{}` has no signature, so `ReadRecognizeRequest` throws `BadRequest` before either recognizer is called, and the target returns 0 both today and afterwards.

A signature refused by the default recognizer also skips the second one, because both calls sit in the same `try`. That loses little: both have the same request bounds, so the second would probably refuse it too. Any other exception still escapes and stops the fuzzer, whichever recognizer throws it. To confirm the behaviour, I would replay a valid signature that matches nothing and check in coverage that the speed scaling is reached, then replay a malformed body and check that it returns quietly.

@@ -1,10 +1,13 @@
 // libFuzzer target: the recognition service's reading of a request body
 // (the shared request reader behind it) and its answer, over a small
-// catalogue.
+// catalogue: with the service's default settings, and again with its search
+// for recordings played fast or slow turned on.
 //
 // Beyond what the sanitizers catch, it stops on a broken promise: a body is
-// either answered or refused with BadRequest, never another exception, and
-// every answer is a JSON object holding "matches" or "retryms".
+// either answered or refused with BadRequest, never another exception;
+// every answer is a JSON object holding "matches" or "retryms"; and a match
+// is at a speed within the range the service was set to try.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,18 +55,44 @@
     return *store;
 }
 
+// Settings that also look for recordings played fast or slow, which the
+// defaults do not. The step is far coarser than the default one, so that an
+// input costs four more speeds and not dozens.
+vxt::server::RecognizerOptions SpeedSearchOptions()
+{
+    vxt::server::RecognizerOptions options;
+    options.most_speed_change = 0.04;
+    options.speed_step = 0.02;
+    return options;
+}
+
+// Answers the request and holds the answer to its promises. Lets BadRequest
+// through.
+void CheckAnswer(const vxt::server::Recognizer& recognizer, const vxt::server::RecognizeRequest& request)
+{
+    const vxt::server::Recognition r = recognizer.Recognize(request.signature, request.sample_ms);
+    const nlohmann::json answer = nlohmann::json::parse(vxt::server::AnswerJson(r));
+    require(answer.is_object() && (answer.contains("matches") || answer.contains("retryms")),
+            "an answer without matches or retryms");
+    if (r.outcome == vxt::server::Outcome::Match) {
+        // Half a step beyond the range leaves room for rounding.
+        const vxt::server::RecognizerOptions& options = recognizer.Options();
+        require(std::fabs(r.speed - 1.0) <= options.most_speed_change + options.speed_step / 2,
+                "a match at a speed outside the range tried");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const vxt::server::Recognizer recognizer(Catalogue());
+    static const vxt::server::Recognizer speed_recognizer(Catalogue(), SpeedSearchOptions());
     try {
         const vxt::server::RecognizeRequest request =
             vxt::server::ReadRecognizeRequest(std::string_view(reinterpret_cast<const char*>(data), size));
-        const vxt::server::Recognition r = recognizer.Recognize(request.signature, request.sample_ms);
-        const nlohmann::json answer = nlohmann::json::parse(vxt::server::AnswerJson(r));
-        require(answer.is_object() && (answer.contains("matches") || answer.contains("retryms")),
-                "an answer without matches or retryms");
+        CheckAnswer(recognizer, request);
+        CheckAnswer(speed_recognizer, request);
     } catch (const vxt::server::BadRequest&) {
     }
     return 0;
